Several table-driven checks in the pitch tracker's frame analysis tests are hard to read when they fail. The peak refinement, frame confidence and octave rows run in one loop inside one test, and the period score checks all reuse one NSDF buffer, so each depends on what earlier checks left there. Please have each of these rows, and the period competition rows, run and report as its own named case from a fresh tracker. Also tighten coverage at both edges of the octave windows and close to the score's penalty bounds. Every existing expectation must remain.

The trouble here is how the checks are packaged, not what they expect. In `PeakRefinement`, `FrameConfidence` and `OctaveChecksOfTheChosenPeriod`, a local `Case` array is walked by a `for` loop inside one test. The runner therefore sees a single test per table. A wrong refinement for lag 41 is reported at the same source line as a wrong one for lag 40, with no extra text to tell the rows apart, because those two `EXPECT_NEAR` calls stream no message.

`ScorePeriodCandidate` has a deeper problem. It keeps one tracker and one `nsdf` reference and writes into it step by step. The check that sets `nsdf[20]` to 0.6 also depends on `nsdf[80]` still holding 0.5 from the step before. The third-period checks rely on a `std::fill` having cleared lags 18 to 22. To know what any one check really tests, I have to replay every write above it, and inserting a new check in the middle can change the meaning of those after it.

GoogleTest's value-parameterised tests solve both problems, and the file already uses them for `PeriodChoiceWithoutEstimate`. Each table row becomes one test with its own fixture object, so a row that needs a tracker starts from one that has just been prepared and reset. I prefer this to adding `SCOPED_TRACE` to the loops. A trace would name the row in the output, but it would neither isolate the score checks from each other nor let someone run a single row.

The rows need readable names, because the default suffix is only an index. I give each case struct a `name` member and add one small functor, `CaseName`, that returns it for any parameter type. A functor template avoids repeating a lambda in every instantiation. The names are plain letters and digits, since GoogleTest rejects spaces and punctuation in them. For that reason the descriptive octave strings such as "62.5 rounds to 63" become short names, and the numbers move into comments beside the rows.

The competition table is already parameterised, so it only needs the extra member and an array in place of the inline `Competition` values. The clarities, the expected lags and the comments about the 0.702 and 0.46 thresholds stay as they are, and the body of that test does not change.

For refinement, the flat neighbourhood check uses exact equality rather than a tolerance, so I keep it outside the table as a test of its own. It should not stay under the `PeakRefinement` name through a plain `TEST`, because that name becomes a fixture class. `FlatNeighbourhood` says what it covers.

I also add two steeper refinement rows. With values 0.3, 0.9 and 0.7 around lag 40, the parabola's vertex offset is half of (0.3 − 0.7) divided by (0.3 − 1.8 + 0.7), which is 0.25. The refined lag is therefore 40.25 and the height 0.925. The mirrored values give 39.75 and the same height. The present rows only reach offsets of zero, one sixth and one half, so these two add a different offset in both directions.

The octave table has a real gap. The row names say that the half period of 63.4 looks at lags 29 to 33 and that the double period of 40 looks at 77 to 83. The rows, however, mark only 29, 28 and 83 for those two lags, and lag 33 is tried only for a chosen lag of 62.5. If the half window reached one lag too far, to 34, every present row would still pass. The same holds if the double window began at 76 or ended at 84.

The new table marks the first and last lag of each window and the neighbour just outside each end. With a chosen lag of 40, marks at 77 and 83 must move the choice to 80, while marks at 76 and 84 must leave it at 40. With 63.4, marks at 29 and 33 must give 31, and marks at 28 and 34 must return 63.4. The reference score stays at -10, so a mark inside a window wins easily and only the window itself decides. The rows for 62.5 and 57.5 carry over unchanged.

Once each octave row has its own tracker, the fill at the top of the loop is unnecessary. The two checks that followed the loop, the 0.04 margin over the reference and the 0.359 window maximum, become separate `PeriodChoice` tests. Each writes the one NSDF value it needs, and the fill before the margin check goes as well.

The score table lists for each row the candidate peak, the NSDF entries it plants and the expected score. The existing check with 0.5 at lag 80 and 0.6 at lag 20 expects 0.576 + 0.08 − 0.204, which is 0.452. It expects the same number now, but both entries stand in its own row. The row with a negative half-period window spells out its five lags, so it no longer needs a range fill. `EXPECT_FLOAT_EQ` stays, so no check becomes looser.

The score bounds are only loosely bracketed today. The strong half-period penalty applies above 0.64 times the clarity, which is 0.512 here, yet the values tried are 0.5 and 0.6. I add 0.51, which pays the mild 0.10 factor and scores 0.605, and 0.52, which pays 0.34 and scores 0.4792. For the third period the bound is 0.48, so 0.49 joins the existing 0.47 and 0.5.

The low-pitch charge is tested at lag 70 alone, which is 90 Hz. At an analysis rate of 6300 Hz, lag 66 is about 95.5 Hz and lag 67 about 94.0 Hz, so they lie on either side of the 95 Hz bound. I expect 0.576 for lag 66 and 0.496 for lag 67. As with lag 70, the double period lies beyond the longest lag, 115, and the half and third periods fall on zeros, so nothing else contributes.

`<string>`, `<utility>` and `<vector>` come in because the name functor returns a string and the score rows hold a vector of pairs. The visible consequence is that test names change: someone who filters on the old `PeakRefinement`, `FrameConfidence`, `ScorePeriodCandidate` or octave test names has to use the instantiated ones. The tracker itself is untouched, and the new expectations follow from the rules that the existing checks and their comments already state.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using obrent::drovask::PitchTracker;
 using Access = obrent::drovask::PitchTrackerTestAccess;
@@ -11,27 +14,49 @@
 
 namespace {
 
-TEST(PeakRefinement, ParabolaThroughThreeValues)
-{
-    struct Case
+// Names a parameterised test after its table row (letters and digits only).
+struct CaseName
+{
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
     {
-        int lag;
-        float prev, v, next;
-        float lagOut, clarityOut;
-    };
-    const Case cases[] = {
-        { 40, 0.5f, 0.9f, 0.7f, 40.1667f, 0.90833f },
-        { 41, 0.8f, 0.8f, 0.6f, 40.5f, 0.825f }, // last lag of a flat top
-        { 40, 0.5f, 0.9f, 0.5f, 40.0f, 0.9f },
-        { 40, 0.7f, 0.9f, 0.5f, 39.8333f, 0.90833f },
-    };
-    for (const Case& c : cases)
-    {
-        const Peak p = Access::refinePeak(c.lag, c.prev, c.v, c.next);
-        EXPECT_NEAR(p.lag, c.lagOut, 1e-4f);
-        EXPECT_NEAR(p.clarity, c.clarityOut, 1e-5f);
+        return info.param.name;
     }
-    // A flat neighbourhood cannot be refined.
+};
+
+struct RefinementCase
+{
+    const char* name;
+    int lag;
+    float prev, v, next;
+    float lagOut, clarityOut;
+};
+
+const RefinementCase refinementCases[] = {
+    { "LeansLater", 40, 0.5f, 0.9f, 0.7f, 40.1667f, 0.90833f },
+    { "LastLagOfAFlatTop", 41, 0.8f, 0.8f, 0.6f, 40.5f, 0.825f },
+    { "Symmetric", 40, 0.5f, 0.9f, 0.5f, 40.0f, 0.9f },
+    { "LeansEarlier", 40, 0.7f, 0.9f, 0.5f, 39.8333f, 0.90833f },
+    { "LeansFurtherLater", 40, 0.3f, 0.9f, 0.7f, 40.25f, 0.925f },
+    { "LeansFurtherEarlier", 40, 0.7f, 0.9f, 0.3f, 39.75f, 0.925f },
+};
+
+class PeakRefinement : public ::testing::TestWithParam<RefinementCase>
+{
+};
+
+TEST_P(PeakRefinement, ParabolaThroughThreeValues)
+{
+    const RefinementCase& c = GetParam();
+    const Peak p = Access::refinePeak(c.lag, c.prev, c.v, c.next);
+    EXPECT_NEAR(p.lag, c.lagOut, 1e-4f);
+    EXPECT_NEAR(p.clarity, c.clarityOut, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PeakRefinement, ::testing::ValuesIn(refinementCases), CaseName());
+
+TEST(FlatNeighbourhood, CannotBeRefined)
+{
     const Peak flat = Access::refinePeak(30, 0.5f, 0.5f, 0.5f);
     EXPECT_EQ(flat.lag, 30.0f);
     EXPECT_EQ(flat.clarity, 0.5f);
@@ -89,22 +114,31 @@
     EXPECT_EQ(peaks().data(), storage);
 }
 
-TEST(FrameConfidence, LevelAndClarityTerms)
-{
-    struct Case
-    {
-        float rms, clarity, expected;
-    };
-    const Case cases[] = {
-        { 0.0067f, 0.5f, 0.352273f },
-        { 0.0127f, 0.8f, 1.0f },
-        { 0.5f, 1.02f, 1.0f },
-        { 0.0007f, 0.36f, 0.11f }, // the least an estimate can carry
-        { 0.0007f, 0.25f, 0.0f },
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(Access::frameConfidenceFor(c.rms, c.clarity), c.expected, 1e-5f) << c.rms << " " << c.clarity;
-}
+struct ConfidenceCase
+{
+    const char* name;
+    float rms, clarity, expected;
+};
+
+const ConfidenceCase confidenceCases[] = {
+    { "QuietAndFairlyClear", 0.0067f, 0.5f, 0.352273f },
+    { "LoudEnoughAndClear", 0.0127f, 0.8f, 1.0f },
+    { "LoudAndClearerThanOne", 0.5f, 1.02f, 1.0f },
+    { "LeastAnEstimateCanCarry", 0.0007f, 0.36f, 0.11f },
+    { "QuietAndUnclear", 0.0007f, 0.25f, 0.0f },
+};
+
+class FrameConfidence : public ::testing::TestWithParam<ConfidenceCase>
+{
+};
+
+TEST_P(FrameConfidence, LevelAndClarityTerms)
+{
+    const ConfidenceCase& c = GetParam();
+    EXPECT_NEAR(Access::frameConfidenceFor(c.rms, c.clarity), c.expected, 1e-5f) << c.rms << " " << c.clarity;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameConfidence, ::testing::ValuesIn(confidenceCases), CaseName());
 
 // Period choice on a hand-made NSDF (the frame is silent, so harmonic scores are 0).
 class PeriodChoice : public NsdfPeaks
@@ -131,6 +165,7 @@
 
 struct Competition
 {
+    const char* name;
     float bestClarity;  // peak at lag 40
     float otherClarity; // peak at lag 20, which scores higher when it competes
     float expectedLag;
@@ -152,12 +187,15 @@
     EXPECT_EQ(ref, Access::scorePeriodCandidate(tracker, chosen));
 }
 
-INSTANTIATE_TEST_SUITE_P(Thresholds, PeriodChoiceWithoutEstimate,
-                         ::testing::Values(Competition { 0.9f, 0.71f, 20.0f }, // threshold 0.702
-                                           Competition { 0.9f, 0.70f, 40.0f },
-                                           Competition { 0.5f, 0.47f, 20.0f }, // threshold 0.46
-                                           Competition { 0.5f, 0.45f, 40.0f },
-                                           Competition { 0.4f, 0.39f, 40.0f })); // nothing competes
+const Competition competitions[] = {
+    { "ClearBestOtherJustAbove", 0.9f, 0.71f, 20.0f }, // threshold 0.702
+    { "ClearBestOtherJustBelow", 0.9f, 0.70f, 40.0f },
+    { "WeakBestOtherJustAbove", 0.5f, 0.47f, 20.0f }, // threshold 0.46
+    { "WeakBestOtherJustBelow", 0.5f, 0.45f, 40.0f },
+    { "NothingCompetes", 0.4f, 0.39f, 40.0f },
+};
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, PeriodChoiceWithoutEstimate, ::testing::ValuesIn(competitions), CaseName());
 
 TEST_F(PeriodChoice, EstimatePullsTowardsTheCurrentPitch)
 {
@@ -190,67 +228,105 @@
     EXPECT_EQ(Access::choosePeriod(tracker, peaks()[1], ref).lag, 63.0f);
 }
 
-TEST_F(PeriodChoice, OctaveChecksOfTheChosenPeriod)
-{
-    struct Case
-    {
-        const char* name;
-        float chosenLag;
-        int markedLag; // NSDF value 0.9 there, nothing elsewhere
-        float expectedLag;
-    };
-    const Case cases[] = {
-        { "63.4: half 31 looks at 29..33", 63.4f, 29, 31.0f },
-        { "63.4: lag 28 is outside the window", 63.4f, 28, 63.4f },
-        { "62.5 rounds to 63", 62.5f, 33, 31.0f },
-        { "57.5 rounds to 58: double 116 is beyond maxLag", 57.5f, 114, 57.5f },
-        { "40: double 80 looks at 77..83", 40.0f, 83, 80.0f },
-    };
-    for (const Case& c : cases)
-    {
-        std::fill(nsdf().begin(), nsdf().end(), 0.0f);
-        nsdf()[size_t(c.markedLag)] = 0.9f;
-        const Peak chosen = Access::checkOctaves(tracker, { c.chosenLag, 0.5f }, -10.0f);
-        EXPECT_EQ(chosen.lag, c.expectedLag) << c.name;
-    }
-
+struct OctaveCase
+{
+    const char* name;
+    float chosenLag;
+    int markedLag; // NSDF value 0.9 there, nothing elsewhere
+    float expectedLag;
+};
+
+const OctaveCase octaveCases[] = {
+    // 63.4: half 31 looks at 29..33.
+    { "HalfWindowFirstLag", 63.4f, 29, 31.0f },
+    { "BeforeTheHalfWindow", 63.4f, 28, 63.4f },
+    { "HalfWindowLastLag", 63.4f, 33, 31.0f },
+    { "AfterTheHalfWindow", 63.4f, 34, 63.4f },
+    { "ChosenLagRoundsUp", 62.5f, 33, 31.0f },       // to 63
+    { "DoubleBeyondMaxLag", 57.5f, 114, 57.5f },     // rounds to 58, double 116
+    // 40: double 80 looks at 77..83.
+    { "DoubleWindowFirstLag", 40.0f, 77, 80.0f },
+    { "BeforeTheDoubleWindow", 40.0f, 76, 40.0f },
+    { "DoubleWindowLastLag", 40.0f, 83, 80.0f },
+    { "AfterTheDoubleWindow", 40.0f, 84, 40.0f },
+};
+
+class OctaveChecks : public PeriodChoice, public ::testing::WithParamInterface<OctaveCase>
+{
+};
+
+TEST_P(OctaveChecks, LookAtTheWindowsAroundHalfAndDouble)
+{
+    const OctaveCase& c = GetParam();
+    nsdf()[size_t(c.markedLag)] = 0.9f;
+    const Peak chosen = Access::checkOctaves(tracker, { c.chosenLag, 0.5f }, -10.0f);
+    EXPECT_EQ(chosen.lag, c.expectedLag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OctaveChecks, ::testing::ValuesIn(octaveCases), CaseName());
+
+TEST_F(PeriodChoice, HalfPeriodMustClearlyBeatTheReference)
+{
     // The half period must beat the reference by more than 0.04.
-    std::fill(nsdf().begin(), nsdf().end(), 0.0f);
     nsdf()[31] = 0.9f;
     const float half = Access::scorePeriodCandidate(tracker, { 31.0f, 0.9f });
     EXPECT_EQ(Access::checkOctaves(tracker, { 63.0f, 0.5f }, half - 0.03f).lag, 63.0f);
     EXPECT_EQ(Access::checkOctaves(tracker, { 63.0f, 0.5f }, half - 0.05f).lag, 31.0f);
+}
+
+TEST_F(PeriodChoice, FaintHalfPeriodIsNoCandidate)
+{
     // A window maximum below 0.36 is never a candidate.
     nsdf()[31] = 0.359f;
     EXPECT_EQ(Access::checkOctaves(tracker, { 63.0f, 0.5f }, -10.0f).lag, 63.0f);
 }
 
-TEST(ScorePeriodCandidate, PenaltiesAndSupport)
-{
-    PitchTracker t;
-    t.prepare(44100.0);
-    t.reset();
-    auto& nsdf = Access::nsdf(t);
-    const Peak p { 40.0f, 0.8f }; // 157.5 Hz
-    EXPECT_FLOAT_EQ(Access::scorePeriodCandidate(t, p), 0.72f * 0.8f);
-    nsdf[80] = 0.5f; // double period support
-    EXPECT_FLOAT_EQ(Access::scorePeriodCandidate(t, p), 0.72f * 0.8f + 0.16f * 0.5f);
-    nsdf[20] = 0.6f; // half period: 0.6 > 0.64 * 0.8 below 180 Hz
-    EXPECT_FLOAT_EQ(Access::scorePeriodCandidate(t, p), 0.72f * 0.8f + 0.16f * 0.5f - 0.34f * 0.6f);
-    nsdf[20] = 0.5f; // not above 0.512: the mild penalty
-    EXPECT_FLOAT_EQ(Access::scorePeriodCandidate(t, p), 0.72f * 0.8f + 0.16f * 0.5f - 0.10f * 0.5f);
-    std::fill(nsdf.begin() + 18, nsdf.begin() + 23, -0.5f); // a negative half-period window raises the score
-    EXPECT_FLOAT_EQ(Access::scorePeriodCandidate(t, p), 0.72f * 0.8f + 0.16f * 0.5f + 0.10f * 0.5f);
-    std::fill(nsdf.begin() + 18, nsdf.begin() + 23, 0.0f);
-    nsdf[13] = 0.47f; // third period: only above 0.6 * clarity
-    EXPECT_FLOAT_EQ(Access::scorePeriodCandidate(t, p), 0.72f * 0.8f + 0.16f * 0.5f);
-    nsdf[13] = 0.5f;
-    EXPECT_FLOAT_EQ(Access::scorePeriodCandidate(t, p), 0.72f * 0.8f + 0.16f * 0.5f - 0.16f * 0.5f);
-
-    // Below 95 Hz a period pays 0.08; lag 70 is 90 Hz (no multiples fit, half 35 and third 23 are 0).
-    std::fill(nsdf.begin(), nsdf.end(), 0.0f);
-    EXPECT_FLOAT_EQ(Access::scorePeriodCandidate(t, { 70.0f, 0.8f }), 0.72f * 0.8f - 0.08f);
-}
+struct ScoreCase
+{
+    const char* name;
+    Peak candidate;
+    std::vector<std::pair<int, float>> planted; // NSDF lags and values, 0 elsewhere
+    float expected;
+};
+
+constexpr Peak lag40 { 40.0f, 0.8f }; // 157.5 Hz
+constexpr float clarityTerm = 0.72f * 0.8f;
+constexpr float supported = 0.72f * 0.8f + 0.16f * 0.5f; // with 0.5 at the double period
+
+const ScoreCase scoreCases[] = {
+    { "ClarityAlone", lag40, {}, clarityTerm },
+    { "DoublePeriodSupports", lag40, { { 80, 0.5f } }, supported },
+    // Half period, below 180 Hz: the strong penalty above 0.64 * 0.8 = 0.512, else the mild one.
+    { "ClearHalfPeriod", lag40, { { 80, 0.5f }, { 20, 0.6f } }, supported - 0.34f * 0.6f },
+    { "HalfPeriodJustAboveTheBound", lag40, { { 80, 0.5f }, { 20, 0.52f } }, supported - 0.34f * 0.52f },
+    { "HalfPeriodJustBelowTheBound", lag40, { { 80, 0.5f }, { 20, 0.51f } }, supported - 0.10f * 0.51f },
+    { "MildHalfPeriod", lag40, { { 80, 0.5f }, { 20, 0.5f } }, supported - 0.10f * 0.5f },
+    { "NegativeHalfPeriodWindowRaisesTheScore", lag40,
+      { { 80, 0.5f }, { 18, -0.5f }, { 19, -0.5f }, { 20, -0.5f }, { 21, -0.5f }, { 22, -0.5f } },
+      supported + 0.10f * 0.5f },
+    // Third period: only above 0.6 * clarity = 0.48.
+    { "ThirdPeriodJustBelowTheBound", lag40, { { 80, 0.5f }, { 13, 0.47f } }, supported },
+    { "ThirdPeriodJustAboveTheBound", lag40, { { 80, 0.5f }, { 13, 0.49f } }, supported - 0.16f * 0.49f },
+    { "ClearThirdPeriod", lag40, { { 80, 0.5f }, { 13, 0.5f } }, supported - 0.16f * 0.5f },
+    // Below 95 Hz a period pays 0.08 (no multiples fit, half and third period are 0).
+    { "JustAbove95Hz", { 66.0f, 0.8f }, {}, clarityTerm },
+    { "JustBelow95Hz", { 67.0f, 0.8f }, {}, clarityTerm - 0.08f },
+    { "At90Hz", { 70.0f, 0.8f }, {}, clarityTerm - 0.08f },
+};
+
+class ScorePeriodCandidate : public NsdfPeaks, public ::testing::WithParamInterface<ScoreCase>
+{
+};
+
+TEST_P(ScorePeriodCandidate, PenaltiesAndSupport)
+{
+    const ScoreCase& c = GetParam();
+    for (const auto& [lag, value] : c.planted)
+        nsdf()[size_t(lag)] = value;
+    EXPECT_FLOAT_EQ(Access::scorePeriodCandidate(tracker, c.candidate), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ScorePeriodCandidate, ::testing::ValuesIn(scoreCases), CaseName());
 
 class FrameAnalysis : public lumbrek_test::TrackerAt44k
 {
